The straighten and map dialogs accept expressions and either decimal convention in their number fields, but they never show what number they made of the typed text. "1.234" or "2*0.75" is taken on trust, and a misreading shows up only in the picture. When OK is refused, the dialog does not lead back to the field at fault, and the message stays up while the user corrects it.

Show beside each typed number how it is currently read, including when it would be refused. A refusal should put the user in the offending field, and its message should go once a number changes.

The straighten and map dialogs take their numbers as free text. In both `accept` overrides the text goes through `ReadRealLength` with `m_separator`, and that function takes a number or an expression in either decimal convention the locale allows. This is convenient to type, but the dialog is silent about the outcome. The user types, presses OK, and the dialog closes with whatever value came out.

The silence matters most where the locale's separator is a comma. A dot is still a decimal point there, so someone who types "1.234" and means one thousand two hundred and thirty-four gets 1.234. The evaluator is right by its own rules, yet nothing on screen tells the user which reading won. The picture is then straightened to a wrong size, and the cause is hard to trace from the result.

The refusal path has a related gap. `StraightenDialog::accept` walks over width and height and shows `ErrorText` for the first side that fails. `ReadRealLength` names the length in its error, not the width or the height, so with two empty fields the message cannot say which one it is about. Focus stays where it was. The message also stays in `m_problem` while the user types a correction, because only another refusal writes to that label.

I want one small line under each typed number that says how the text is read now: "= 1.5" when it can be taken and "= ?" when it cannot. It follows the field on every change, so the user sees the value before pressing OK. The two signs need no translation, which suits a program whose messages all exist in German and English. Showing "= ?" rather than an empty label also keeps the row at a steady height while the text passes through unreadable stages such as "2*".

The obvious alternative is to run the full check on each keystroke and put the error into `m_problem`. I reject it because half-typed expressions are almost always errors, so the dialog would complain throughout normal typing. Disabling OK while a field is unreadable is also worse, because the user could then no longer press OK to learn the reason. The explanation stays with OK, and the new line only reports the current reading.

The reading has to agree with what OK does, or it misleads. For lengths that is simple: whatever `ReadRealLength` accepts is taken. The map dialog adds a limit, since it refuses a tolerance above 766. I therefore move the reading and the limit into one helper, `ReadUpTo`, which returns an optional value. Both the live line and `MapColourDialog::accept` use it with the same constant, so the two cannot drift apart. The comparison remains strictly greater, so 766 itself is still accepted.

`StraightenDialog::accept` keeps calling `ReadRealLength` directly, because it needs the error object for `ErrorText`, and an optional would throw that away. Its live lines go through `ReadUpTo` with infinity as the limit, which never excludes a finite length. I replace the loop over two pointers with two plain checks, because each refusal now has to know its field as well as its error. Width is still checked before height.

For the format I use up to ten significant digits. Six, the default of `QString::number`, would turn 1234567 into an exponent form with lost digits, which is a poor way to confirm an input. When the separator is a comma, the dot in the shown number becomes a comma. For any other separator I leave the dot, because the evaluator gives only the comma special treatment. The shown number is thus written in a way the field itself would take.

Take the straighten dialog with the separator ",". Today, typing "2*0.75" as the width shows nothing, and OK stores a width of 1.5 if the height is readable. With the new line the dialog shows "= 1,5" as soon as the text is complete, and OK stores the same 1.5. Typing "1.234" shows "= 1,234", which tells the user that the dot was read as a decimal point.

Now take the map dialog with "800" as the tolerance. Today OK shows that "800" is not a number above zero and leaves the focus alone. Under the new code the line reads "= ?" before OK is pressed. Pressing OK gives the same message, and the tolerance field then has the focus with its text selected, ready to be overtyped. The wording is loose for a value that is merely too large, but that text is shared and I leave it as it is.

I put focus and selection into a helper, `Refuse`, which also sets the message. Clearing the message belongs to the same `textChanged` connection that refreshes the reading: once a number has changed, the old complaint may no longer hold, and leaving it above OK would contradict a good reading. In the straighten dialog this also means that correcting the width removes the message while the height may still be wrong. That is acceptable, because the height's own line still shows "= ?", and OK explains it on the next press.

I listen to `textChanged` rather than `textEdited`, so that text set by code is read too. The tolerance field starts with a value, so the line must be filled once at construction as well. A tolerance of 60 opens with "= 60", and the empty straighten fields open with "= ?". The lambda copies the separator and uses the label as its context object, so it holds no reference to a constructor argument.

Each reading goes in as its own form row with an empty caption, directly under its field. Putting the field and the label into a shared horizontal layout would be more compact, but `addRow` makes the caption a buddy of the field only when it is given the widget itself, and I do not want to lose that. The cost is a slightly taller dialog. The header needs no change, because the labels are found by object name and no member has to remember them. The plan tools read `target()` and `settings()` after the dialogs, and neither is touched.

A test should set the width to "2*0.75" with both separators and compare the text of the reading label, then set it to "abc" and expect "= ?". It should check the tolerance at 766 and just above it, comparing the reading with what `accept` does. It should also refuse a straighten dialog with a good width and an empty height, expect the height to be the dialog's focus widget, and expect the problem label to be empty after the text changes. Existing checks that set a text, press OK and read the message should hold, since neither the values taken nor the wording changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan tools' three dialogs on one shared frame: a form, a line for what is wrong, and
- * OK and Cancel. The straighten and map dialogs read typed numbers with the locale's separator in
- * their accept overrides. If a value cannot be taken, they show the error and stay open, and their
- * results are set only on success. The fill settings dialog has no check of its own; settings()
- * reads its spin boxes as they stand.
+ * OK and Cancel. The straighten and map dialogs read typed numbers with the locale's separator and
+ * show under each field, as it is typed, the number they make of it. Their accept overrides decide:
+ * if a value cannot be taken, they show the error, put the focus in the refused field and stay open,
+ * and their results are set only on success. The error goes when one of the numbers changes. The
+ * fill settings dialog has no check of its own; settings() reads its spin boxes as they stand.
  */
 #include "plan_dialogs.h"
 
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace centrafix {
@@ -62,6 +66,60 @@
     return field;
 }
 
+// The largest tolerance the map dialog takes; a length has no such limit.
+constexpr double kLargestMapTolerance = 766.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The number a field's text stands for, or nothing where OK would refuse it: the text cannot be
+// read as a number above zero, or the number is above `largest`.
+std::optional<double> ReadUpTo(const QString& text, const std::string& separator, double largest)
+{
+    const Result<double> value = ReadRealLength(text.toStdString(), separator);
+    if (!value || *value > largest)
+        return std::nullopt;
+    return *value;
+}
+
+// How a number was read, in signs that need no translation: "= 1.5", or "= ?" for none.
+QString ReadingText(const std::optional<double>& value, const std::string& separator)
+{
+    if (!value)
+        return QStringLiteral("= ?");
+    QString number = QString::number(*value, 'g', 10);
+    // The comma is the one other separator the fields take, so the number is shown as it could
+    // have been typed.
+    if (separator == ",")
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("= ") + number;
+}
+
+// Adds a row that shows how the field's text is read and follows it as it changes. A change also
+// clears the problem line, which was about the text before it.
+void AddReading(QFormLayout& form, QLineEdit* field, const char* name, QLabel* problem, const std::string& separator,
+                double largest)
+{
+    auto* reading = new QLabel(field->parentWidget());
+    reading->setObjectName(QString::fromLatin1(name));
+    // A row of its own leaves the caption above tied to the field itself.
+    form.addRow(QString(), reading);
+    const auto show = [reading, separator, largest](const QString& text) {
+        reading->setText(ReadingText(ReadUpTo(text, separator, largest), separator));
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, reading, [show, problem](const QString& text) {
+        show(text);
+        problem->clear();
+    });
+}
+
+// Says what is wrong with a field and leaves the user in it, ready to type over its text.
+void Refuse(QLabel* problem, QLineEdit* field, const std::string& reason)
+{
+    problem->setText(QString::fromStdString(reason));
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 StraightenDialog::StraightenDialog(const QString& unit, int languageIndex, std::string localeSeparator, QWidget* parent)
@@ -77,7 +135,9 @@
     m_width = LineField(*this, "txtWidth", {});
     m_height = LineField(*this, "txtHeight", {});
     form->addRow(QString::fromStdString(Tr(kRectangleWidth, languageIndex, {shownUnit})), m_width);
+    AddReading(*form, m_width, "lblWidthReading", m_problem, m_separator, kNoLimit);
     form->addRow(QString::fromStdString(Tr(kRectangleHeight, languageIndex, {shownUnit})), m_height);
+    AddReading(*form, m_height, "lblHeightReading", m_problem, m_separator, kNoLimit);
     // The fields come after the buttons: the width is where typing starts.
     m_width->setFocus();
 }
@@ -87,12 +147,15 @@
     const Result<double> width = ReadRealLength(m_width->text().toStdString(), m_separator);
     const Result<double> height = ReadRealLength(m_height->text().toStdString(), m_separator);
     // Width is checked before height; only the first unreadable side's error is shown, and the
-    // dialog stays open with m_size unchanged.
-    for (const Result<double>* side : {&width, &height}) {
-        if (!*side) {
-            m_problem->setText(QString::fromStdString(ErrorText(side->error(), m_languageIndex)));
-            return;
-        }
+    // dialog stays open with m_size unchanged. The error speaks of a length for either side, so
+    // the focus tells which one is meant.
+    if (!width) {
+        Refuse(m_problem, m_width, ErrorText(width.error(), m_languageIndex));
+        return;
+    }
+    if (!height) {
+        Refuse(m_problem, m_height, ErrorText(height.error(), m_languageIndex));
+        return;
     }
     m_size = QSizeF(*width, *height);
     QDialog::accept();
@@ -120,6 +183,7 @@
     m_toleranceField = LineField(*this, "txtTolerance", QString::number(tolerance));
     form->addRow(Text(kMapTarget, languageIndex), m_target);
     form->addRow(Text(kMapToleranceLabel, languageIndex), m_toleranceField);
+    AddReading(*form, m_toleranceField, "lblToleranceReading", m_problem, m_separator, kLargestMapTolerance);
     m_target->setFocus();
 }
 
@@ -131,12 +195,12 @@
 
 void MapColourDialog::accept()
 {
-    const Result<double> tolerance = ReadRealLength(m_toleranceField->text().toStdString(), m_separator);
-    // An unreadable value and any tolerance above 766 both get the same message, quoting the typed
-    // text.
-    if (!tolerance || *tolerance > 766.0) {
-        m_problem->setText(
-            QString::fromStdString(Tr(kNotAPositiveNumber, m_languageIndex, {m_toleranceField->text().toStdString()})));
+    const std::optional<double> tolerance = ReadUpTo(m_toleranceField->text(), m_separator, kLargestMapTolerance);
+    // An unreadable value and any tolerance above the largest both get the same message, quoting
+    // the typed text.
+    if (!tolerance) {
+        Refuse(m_problem, m_toleranceField,
+               Tr(kNotAPositiveNumber, m_languageIndex, {m_toleranceField->text().toStdString()}));
         return;
     }
     m_tolerance = *tolerance;
